While a path is being measured, the area is known only after the shape is closed, and the click that closes it also ends the path. When the pointer comes close enough to the first point for a click to close the shape, the map still shows an ordinary open line running to the pointer, with no area. In that position the tool should already show the closed shape, with the segment, length and area that the click would give. Moving away should bring back the open line. What a click does must stay as it is.

The tool decides about closing in click. With at least three points, it asks the view for the window pixel of the first point and closes the shape when the Manhattan distance from the click is at most kCloseSlop, which is 6. The MouseMove case knows nothing of that rule. It converts the pixel with ViewToGeo, stores the result in m_pointer and calls update, whether the pointer is far from the first point or right on top of it.

update then appends m_pointer to the path and passes m_closed both to SetSketch and to Measure. m_closed becomes true only in the closing branch of click, which sets m_finished as well. So an area appears only once the path has ended, and the user gets no sign beforehand that the next click will close the shape instead of adding a point. Both gaps have the same cause: the hover state never takes the closing rule into account.

The preview must use exactly the rule that click uses, because a preview that disagrees with the click is worse than none. I therefore move the pixel comparison out of click into a file-local helper, ClosesPath, which takes the view, the points and the window position. click and MouseMove both call it, so the three-point minimum and the slop are written once. The explanation with the example pixels moves along with the rule, and click keeps its effect: the same flags are set, followed by update and the return.

The remaining question is how update learns that the pointer is in the closing position. A new member would be the obvious carrier, but it would mean altering the class declaration for something m_pointer can already express. When ClosesPath holds, MouseMove sets m_pointer to m_points.front(), which snaps the pointer to the first point. update recognises a closing path by that equality, together with m_hovering, an unfinished path and at least three points.

In that state update leaves the pointer out of the path and uses a local closed flag for the sketch and the measure. I considered appending the snapped pointer and measuring an open path back to the start. That would give the right length, but no area, and its segment would be the way back to the first point, whereas a closed path reports the segment between its last two points. Giving Measure the same points and flag that the click will give it means the numbers do not jump when the button is released.

Take a planar map where one unit is 100 pixels, the clicked points are (0,0), (1,0), (1,1) and (0,1), and the first of them lies at pixel (100, 100). With the pointer at (103, 103), the present code measures an open path to about (0.03, -0.03): a segment of about 1.030, a total of about 4.030 and no area. With the new code the distance of 6 is within the slop, so the result is closed, with a segment of 1, a total of 4 and an area of 1. At (103, 104) the distance is 7, so the path stays open in both versions and its segment is about 1.040.

One case needs care. With two points placed, a click on the first point adds a third that may coincide with it, and click then sets m_pointer to that new point. The pointer would equal the front of a three-point path, and update would take a line that goes out and back for a shape being closed. I exclude this by also requiring that m_pointer differ from the last point, so right after such a click the tool still shows an open path with a segment of 0.

Ending the preview needs no extra work. A move beyond the slop stores the real position again, and Leave clears m_hovering, so update falls back to an open path in both cases. Since m_closed and m_finished are untouched while hovering, a double click in another place still ends an open path, and IsFinished stays false during the preview. If the view zooms under a resting pointer, the preview lasts until the next move, just as the stored pointer position already does.

Callers can notice one difference: Result() may now have closed set to true while the path is unfinished. The panel shows the area whenever the result is valid and closed, so it picks up the preview by itself, and the status text probably follows the same flag. The comment above Measure says that the last two points include the hover pointer, which no longer holds in the closing position, so I correct it.

A test should place three or more points, move to a pixel at distance 6 from the first and expect a closed result with an area, while IsFinished is false and the number of points is unchanged. It should then click there and expect the same segment, total and area. Distance 7, a pointer leaving the window and a path of two points should each give an open result. The out-and-back path is worth a case of its own.

@@ -56,6 +56,19 @@
 }
 
 QString Number(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// Whether a click at `at` closes the path through `points`. Closing needs at least three points
+// and compares window pixels: with the first point at (100, 100), (103, 103) is 6 away and closes
+// the shape, while (103, 104) is 7 away and does not.
+bool ClosesPath(IZamraView* view, const std::vector<QPointF>& points, const QPoint& at)
+{
+  if (points.size() < 3)
+    return false;
+  int firstX = 0, firstY = 0;
+  if (IZamraViewExtras* extras = IZamraViewExtras::Of(view))
+    extras->GeoToView(points.front().x(), points.front().y(), firstX, firstY);
+  return (at - QPoint(firstX, firstY)).manhattanLength() <= kCloseSlop;
+}
 
 }  // namespace
 
@@ -169,9 +182,13 @@
     // panning), after the first point and before the end.
     if (mouse->buttons() == Qt::NoButton && !m_points.empty() && !m_finished) {
       const QPoint at = mouse->position().toPoint();
-      double x = 0, y = 0;
-      m_view->ViewToGeo(at.x(), at.y(), x, y);
-      m_pointer = QPointF(x, y);
+      if (ClosesPath(m_view, m_points, at)) {
+        m_pointer = m_points.front();  // update shows the shape that a click here would close
+      } else {
+        double x = 0, y = 0;
+        m_view->ViewToGeo(at.x(), at.y(), x, y);
+        m_pointer = QPointF(x, y);
+      }
       m_hovering = true;
       update();
     }
@@ -202,20 +219,13 @@
 {
   if (m_finished)
     Cancel();  // a click after the end starts a new path
-  // Closing needs at least three points and compares window pixels: with the first point at (100,
-  // 100), a click at (103, 103) is 6 away and closes the shape without adding a point, while (103,
-  // 104) is 7 away and adds one.
-  if (m_points.size() >= 3) {
-    int firstX = 0, firstY = 0;
-    if (IZamraViewExtras* extras = IZamraViewExtras::Of(m_view))
-      extras->GeoToView(m_points.front().x(), m_points.front().y(), firstX, firstY);
-    if ((at - QPoint(firstX, firstY)).manhattanLength() <= kCloseSlop) {
-      m_closed = true;
-      m_finished = true;
-      m_hovering = false;
-      update();
-      return;
-    }
+  // A click near the first point closes the shape without adding a point.
+  if (ClosesPath(m_view, m_points, at)) {
+    m_closed = true;
+    m_finished = true;
+    m_hovering = false;
+    update();
+    return;
   }
   double x = 0, y = 0;
   m_view->ViewToGeo(at.x(), at.y(), x, y);
@@ -256,7 +266,14 @@
 void CMeasureTool::update()
 {
   std::vector<QPointF> path = m_points;
-  if (m_hovering && !m_finished && !path.empty())
+  const bool drawing = m_hovering && !m_finished && !path.empty();
+  // A pointer on the first point previews the closed shape, with the same points and so the same
+  // numbers as after the click. When the last point lies there too, as after a click back on the
+  // first of two points, the path stays open.
+  const bool closing =
+      drawing && path.size() >= 3 && m_pointer == path.front() && m_pointer != path.back();
+  const bool closed = m_closed || closing;
+  if (drawing && !closing)
     path.push_back(m_pointer);
   if (IZamraViewExtras* extras = IZamraViewExtras::Of(m_view)) {
     std::vector<double> xy;
@@ -265,10 +282,10 @@
       xy.push_back(point.x());
       xy.push_back(point.y());
     }
-    extras->SetSketch(xy.data(), static_cast<int>(path.size()), m_closed ? 1 : 0);
+    extras->SetSketch(xy.data(), static_cast<int>(path.size()), closed ? 1 : 0);
   }
   const bool geodesic = mapInDegrees();
-  m_result = Measure(path, m_closed, geodesic);
+  m_result = Measure(path, closed, geodesic);
   m_panel->Show(m_result);
   if (!m_active || !m_statusLabel)
     return;
@@ -293,8 +310,9 @@
   m_statusLabel->setText(status);
 }
 
-// The segment is the last two points of the path, which include the hover pointer. A geodesic
-// failure, or a planar value that is not finite, yields an invalid result.
+// The segment is the last two points of the path. They include the hover pointer while an open path
+// is drawn, but not while the pointer previews the closed shape. A geodesic failure, or a planar
+// value that is not finite, yields an invalid result.
 MeasureResult CMeasureTool::Measure(const std::vector<QPointF>& points, bool closed, bool geodesic)
 {
   MeasureResult result;
